The tutorial pointer's screenshot test stops at the picture of the shown pointer. Hiding the pointer is not checked there, so a hand or message left over the player's island would go unnoticed. Extend the test so that it also covers the hidden pointer, in a saved picture of its own, and the pointer shown again afterwards. The existing checks must stay as they are.

The tutorial test checks the message against GetTutorialMessage(6), counts its dark pixels, then probes the glove, the fingers and finally the bubble's edge at {-400, -420}. That bubble check is its last statement, so the test only ever looks at a pointer that is on. TutorialPanel promises more: when hidden, its hand is parked off screen and its message is off, and Update moves the hand only while the panel is shown. If Hide left the hand over the island, this test would still pass.

I extend this test instead of writing a new one, because the scene it needs is already built here and a second test would have to repeat all of it. The hidden state also needs something to be compared with, and the shown picture is the natural reference. So I count the light pixels in the hand's 220 x 220 square while the pointer is on, right after the glove check, and compare the same square once it is hidden.

The comparison asks for fewer light pixels, not for none. The island lies under the hand and its picture may have light pixels of its own, so a zero would be a guess about the artwork. Suppose the square holds 3000 light pixels while the pointer is shown. If Hide forgot the hand, the second count would be 3000 again and EXPECT_LT would fail, whereas today nothing looks. With the hand parked, the glove's pixels give way to the island and the count should drop. For the message I check the active state of its object and of the bubble, since dark pixels in the backdrop could mislead a colour count there.

Two details deserve their own checks. I call Update with {0, -120, 0} after Hide, because a screen may well go on sending the hand's place, and a hidden panel must not bring the hand back. I also compare the grass pixel at {-130, -30} with the value read earlier: neither the hand nor the bubble covers that point, so it must be identical, which shows that only the pointer went away and not the island. The hidden frame is saved under its own screen name, so the picture of the shown pointer is not overwritten.

Finally I show message 6 again and place the hand at the same point. This catches a Hide that cannot be undone, such as a message object that stays inactive. The text must match the bank again, the glove must be light at {0, -120}, and the message area must hold more than 25 dark pixels, the same limit as for the first showing. That last frame needs no file, because it should look like the picture already saved. Both languages run through these checks, and no check that exists today changes.

@@ -282,6 +282,8 @@
     EXPECT_GT(Count(shot, {0, -420}, {800, 200}, Dark), 25) << "the message's text";
     EXPECT_LT(message->PrintedSize().x, 801.0f);
     EXPECT_TRUE(Light(At(shot, {0, -120}))) << "the white glove";
+    // The light pixels in the hand's whole square, to compare with the picture without the hand.
+    const int handLight = Count(shot, {0, -120}, {220, 220}, Light);
     // This point is 40 left of and 66 above the hand's centre. Together with the dark point almost
     // straight above the centre it proves the finger's slant.
     EXPECT_TRUE(Light(At(shot, {-40, -54}))) << "the index finger, leaning to the left";
@@ -295,6 +297,30 @@
     // inside the bubble at the very border of the text.
     const glm::vec4 edge = At(shot, {-400, -420});
     EXPECT_TRUE(Light(edge) || edge.x > 0.9f) << "the bubble behind the message";
+
+    panel.Hide();
+    // A place sent to a hidden panel must not bring the hand back.
+    panel.Update({0, -120, 0});
+    m_game->Step();
+    const engine::Texture hidden = Shot("tutorial-hidden");
+    EXPECT_FALSE(panel.IsShow());
+    EXPECT_FALSE(message->GetGameObject()->ActiveInHierarchy()) << "the message goes with the pointer";
+    EXPECT_FALSE(bubble->ActiveInHierarchy()) << "the bubble goes with its message";
+    // The island under the hand may have light pixels of its own, so the count has to drop but
+    // need not reach zero.
+    EXPECT_LT(Count(hidden, {0, -120}, {220, 220}, Light), handLight) << "the hand is gone";
+    // Neither the hand nor the bubble covered this point, so hiding them leaves it as it was.
+    EXPECT_EQ(At(hidden, {-130, -30}), grass) << "the island stays";
+
+    // Shown once more, the pointer comes back with its message.
+    panel.Show(6);
+    panel.Update({0, -120, 0});
+    m_game->Step();
+    const engine::Texture again = CaptureFrame(*m_window);
+    EXPECT_TRUE(panel.IsShow());
+    EXPECT_EQ(message->Text(), m_game->Bank().GetTutorialMessage(6));
+    EXPECT_TRUE(Light(At(again, {0, -120}))) << "the white glove, back again";
+    EXPECT_GT(Count(again, {0, -420}, {800, 200}, Dark), 25) << "the message's text, back again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadingScreenshot,
